Correcting a printer's calibration means starting from nothing today. Choosing a printer shows its stored calibration as text, but the four readings go back to the crosshairs' intended places, so the measurements behind the stored values are gone. Anyone who wants to adjust one reading must measure and type all four again.

The dialog should let the user fill in, with one click, the readings that the stored calibration stands for, in the unit shown. Pressing OK right afterwards must store the same calibration again, and switching the unit first must not alter it. With nothing stored, the choice should be unavailable.

When a printer is chosen, PrinterChosen writes DescribeCalibration(device_.Calibration()) into currentLabel_ and then calls Reset, which puts the readings back to the places where the crosshairs are meant to land. The user therefore sees an offset and a scale as text, while the fields describe a printer with no error at all. Nothing in the dialog leads from the stored numbers back to the distances that produced them.

This matters because the calibration is corrected through its readings. If one distance was misread by a few tenths of a millimetre, the natural repair is to change that one field. Starting from the reset state, changing one field gives a calibration that ignores the other three measurements, so the user has to find the sheet and type everything again.

The stored values are enough to recover the readings. A calibration draws a point at the offset plus the position times the scale over 100, and it is chosen so that the printer's own error carries that drawn point to its meant place. Solving this for an uncorrected point gives the landing place as the meant distance minus the offset, times 100, divided by the scale. LandedUnder computes exactly that for one axis, in inches.

I put the function in an anonymous namespace because it needs only a calibration and a point, and because the class declaration stays as it is. The division is safe for the values that can arrive. The calibration read for a printer is documented as none when the file holds no plausible one, and the plausible range lets the scale move by at most 5 percent either way. The largest plausible offset is one inch and the first crosshair is meant to be one inch in, so no reading should fall below zero, where the field would clamp it.

The entry point is a Load Stored button next to Reset, since both replace all four readings. I considered filling the stored readings in automatically when a printer is chosen, but that would change what the dialog opens with. Reset on opening is existing behaviour that users and tests probably rely on, so an explicit click is the better choice.

The delicate part is rounding. The fields show one decimal in millimetres and three in inches, and the dialog starts in millimetres. Take a stored horizontal offset of -0.04 in with a scale of 100 percent, on paper where the crosshairs are meant to be 1 and 7.5 inches from the left. The landing places are 1.04 and 7.54 inches, or 26.416 and 191.516 mm, and the fields show 26.4 and 191.5. Recomputing from those two values gives a scale of 100 percent but an offset of about -0.0394 in. Simply loading and pressing OK would then change the stored calibration.

So the button's handler does not derive the result from the fields it has just filled. It writes the four values with signals blocked, then sets result_ to the stored calibration itself, marks it valid and describes it in resultLabel_. In the example the fields show 26.4 and 191.5 mm while the result remains -0.04 in and 100 percent. As soon as the user changes a field, its valueChanged signal runs the normal calculation, and the result follows the readings as it does today.

A change of unit needs the same care. UnitChosen now reads each field, converts it to inches and writes it back in the new unit, then calls ReadingsChanged. After a load in millimetres, 26.4 mm would become 1.039 in, although the stored calibration stands for 1.040 in. This is a likely sequence for someone with an inch ruler, because the dialog opens in millimetres. When the result is still the stored calibration, UnitChosen will therefore compute the readings from it again and leave the result alone, so the field shows 1.040 in.

I detect that state by comparing result_ with device_.Calibration() instead of keeping a flag that would have to be cleared on every change of a reading. If typed readings happen to give exactly the stored calibration, treating them as loaded is harmless, since they stand for the same values. The validity and IsNone checks come first in the condition. During construction result_ is still the default calibration with no offsets and scales of 100, so UnitChosen takes its usual path there and does not ask the device for a calibration, which also covers a device without printers.

The button starts disabled, and PrinterChosen enables it only when the chosen printer has a calibration other than none. Without one, loading would do no more than Reset, so offering it would only mislead. PrinterChosen finds the button by its object name, as the help list does, and the button gets a help text of its own. PrinterChosen returns early for a negative index, so with no printer the button simply stays disabled.

One limit remains, and I accept it. If the user loads in millimetres a calibration that was measured in inches and then changes a single field, the other three count with their rounded millimetre values. That is the precision the dialog already gives every millimetre reading. Switching to inches before changing a field avoids it, because the unit change restores the finer values.

A test should store an offset of -0.04 in, open the dialog, click the button and expect 26.4 mm in the first field and a Result equal to the stored calibration. It should then switch to inches and expect 1.040 with the same Result, and accept and read the same values back. A further case should change one reading after loading and check that the Result moves. Another should check that the button is disabled for a printer with nothing stored. I would also use a scale other than 100 percent in one case, typing readings and loading them back, so that LandedUnder is held to being the inverse of CalibrationFromReadings.

@@ -2,10 +2,12 @@
  * A dialog that calibrates the chosen printer from a printed sheet. Choosing a printer selects it
  * on the device at once and takes the crosshairs' intended places for its paper size. It also
  * shows the printer's stored calibration and resets the four readings to those places. Any change
- * of reading recomputes the calibration, and a change of unit converts the readings in place. The
- * spin boxes hold values in the shown unit, and every calculation converts them to inches. OK
- * stores a valid, unrefused result in the device's settings file; Cancel puts back the printer
- * that was selected when the dialog opened.
+ * of reading recomputes the calibration, and a change of unit converts the readings in place. Load
+ * Stored fills in the readings that the stored calibration stands for and takes that calibration
+ * itself as the result, so that the rounding of the fields does not alter it; a change of unit
+ * keeps it as well. The spin boxes hold values in the shown unit, and every calculation converts
+ * them to inches. OK stores a valid, unrefused result in the device's settings file; Cancel puts
+ * back the printer that was selected when the dialog opened.
  */
 #include "print/CalibratePrinter.h"
 
@@ -32,6 +34,20 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// Where a point lands on the uncalibrated sheet, in inches from the left or the top edge, when the
+// calibration is the one that puts it back on its meant place. This is the inverse of
+// TPrinterCalibration::Apply: an offset of -0.04 in at 100 % means that a point meant at 1 in
+// landed at 1.04 in. The scale of a plausible calibration is close to 100, never 0.
+double LandedUnder(const TPrinterCalibration& calibration, const QPointF& meant, bool fromTop)
+{
+    return fromTop ? (meant.y() - calibration.OffsetY) * 100 / calibration.ScaleY
+                   : (meant.x() - calibration.OffsetX) * 100 / calibration.ScaleX;
+}
+
+} // namespace
 
 TCalibratePrinter::TCalibratePrinter(TRPDevice& device, QWidget* parent)
     : QDialog(parent), device_(device), sessionPrinter_(device.PrinterIndex())
@@ -93,6 +109,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     auto* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("ResetButton"));
+    auto* load = buttons->addButton(QStringLiteral("&Load Stored"), QDialogButtonBox::ResetRole);
+    load->setObjectName(QStringLiteral("LoadStoredButton"));
+    // PrinterChosen enables it for a printer that has a calibration.
+    load->setEnabled(false);
     buttons->addButton(MakeHelpButton(this, HelpContext), QDialogButtonBox::HelpRole);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(MakeMouseHelpButton(this));
@@ -101,6 +121,7 @@
     new TODSHelp(this, {
         {QStringLiteral("CancelButton"), {QStringLiteral("Click here to close the window and keep the calibration stored before")}},
         {QStringLiteral("HelpButton"), {QStringLiteral("Click here to read the help page for this window")}},
+        {QStringLiteral("LoadStoredButton"), {QStringLiteral("Click here to set the readings to those that the calibration stored for this printer stands for, so that you can correct them")}},
         {QStringLiteral("OkButton"), {QStringLiteral("Click here to store the calibration shown for this printer: every label printed on it from now on is moved and scaled by it")}},
         {QStringLiteral("PrintSheetButton"), {QStringLiteral("Click here to print the calibration sheet on this printer: two crosshairs, one inch in from the top left corner and one inch in from the bottom right corner of the paper, printed without any calibration")}},
         {QStringLiteral("PrinterBox"), {QStringLiteral("The printer to calibrate; each printer keeps a calibration of its own")}},
@@ -113,6 +134,18 @@
 
     connect(print, &QPushButton::clicked, this, &TCalibratePrinter::PrintSheet);
     connect(reset, &QPushButton::clicked, this, &TCalibratePrinter::Reset);
+    connect(load, &QPushButton::clicked, this, [this] {
+        const TPrinterCalibration stored = device_.Calibration();
+        for (int i = 0; i < 4; ++i) {
+            const QSignalBlocker block(readings_[i]);
+            readings_[i]->setValue(FromInches(LandedUnder(stored, meant_[i / 2], i % 2 != 0)));
+        }
+        // The fields round the readings, so a calibration computed from them could differ a little
+        // from the stored one. The stored one itself is the result until a reading is changed.
+        result_ = stored;
+        resultValid_ = true;
+        resultLabel_->setText(QStringLiteral("Calibration: ") + DescribeCalibration(result_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TCalibratePrinter::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TCalibratePrinter::reject);
     connect(printers_, &QComboBox::currentIndexChanged, this, &TCalibratePrinter::PrinterChosen);
@@ -158,7 +191,10 @@
     const auto [first, second] = CalibrationCrosshairs(device_.PaperSizeInches());
     meant_[0] = first;
     meant_[1] = second;
-    currentLabel_->setText(DescribeCalibration(device_.Calibration()));
+    const TPrinterCalibration stored = device_.Calibration();
+    currentLabel_->setText(DescribeCalibration(stored));
+    // Without a stored calibration, loading it would do no more than Reset does.
+    findChild<QPushButton*>(QStringLiteral("LoadStoredButton"))->setEnabled(!stored.IsNone());
     Reset();
 }
 
@@ -166,20 +202,26 @@
 {
     // Values are read in the old unit before inches_ changes, then written back converted, so 25.4
     // mm becomes 1.000 in.
+    // While the result is the stored calibration, the readings are taken from it instead, because
+    // the fields hold them only as rounded in the old unit.
+    const bool showsStored = resultValid_ && !result_.IsNone() && result_ == device_.Calibration();
     double inches[4];
     for (int i = 0; i < 4; ++i)
-        inches[i] = ToInches(readings_[i]->value());
+        inches[i] = showsStored ? LandedUnder(result_, meant_[i / 2], i % 2 != 0)
+                                : ToInches(readings_[i]->value());
     inches_ = index == 1;
     for (int i = 0; i < 4; ++i) {
         // Signals are blocked so that each setValue does not recompute from a half-converted set
-        // of readings; a single ReadingsChanged follows the loop.
+        // of readings; at most a single ReadingsChanged follows the loop.
         const QSignalBlocker block(readings_[i]);
         readings_[i]->setDecimals(inches_ ? 3 : 1);
         readings_[i]->setSingleStep(inches_ ? 0.005 : 0.1);
         readings_[i]->setSuffix(inches_ ? QStringLiteral(" in") : QStringLiteral(" mm"));
         readings_[i]->setValue(FromInches(inches[i]));
     }
-    ReadingsChanged();
+    // The stored calibration stays the result as it is; only other readings are recomputed.
+    if (!showsStored)
+        ReadingsChanged();
 }
 
 void TCalibratePrinter::Reset()
